Taking, inserting or moving an item that has children only takes proper care of the item itself. Selected descendants of a removed item stay selected and no selectionChanged is emitted for them. Once a subtree is inserted again, rows below its top item can keep heights measured for another view or font. An item can also be inserted or moved into its own subtree, or moved after an item that has no parent, which corrupts the tree or loses the item. Removal should deselect the whole subtree, insertion should have all of it measured again, and those impossible placements should change nothing.

The common thread is that a subtree changes place as a unit, while several steps look only at its top item. In takeItem, wasSelected is read from item->isSelected() and only item gets setSelected(false). In insertItem, only child gets a new m_ownHeight and m_configured. The focus check right after the selection lines already uses isInSubtreeOf(item), so treating the removed part as a subtree is already the convention there.

Selection is the most noticeable part. Suppose A has a child B, B is selected and A is not. Taking A leaves wasSelected false, so selectionChanged is not emitted, although the view has just lost its selected row. B also keeps its selected flag while detached. If A is inserted again later, B returns selected, and in a single-selection view it can then stand next to another selected item.

I walk the subtree from item, record whether any item was selected and call setSelected(false) on each one. For the A and B example, wasSelected becomes true when the walk reaches B, and B is deselected. The flag is a single bool, so several selected descendants still lead to one notification. I call setSelected(false) on items that are not selected too, because the present code already does that for item and a subclass may override the function.

The heights go wrong in a similar way. The comment in insertItem promises that the child is measured again against this view's font, but the items below it keep m_configured. Say B was measured at 16 pixels in one view, and A is then inserted into a view whose font gives 22. A is measured again, but B still counts as configured and stays at 16. With the new lines B is marked unconfigured as well, so its next measurement gives 22.

There is a second gap in the same lines: insertItem does not reset m_totalHeight, even for the child. takeItem sets it to -1, but a detached item can be asked for its total before it is inserted again. An open A with own height 0 and one child of 16 would then cache 16, and that value would survive insertion. Resetting m_totalHeight to -1 along the whole walk removes the stale sum together with the stale flags.

I do not set m_ownHeight to 0 for the descendants, only for child as today. A subclass may have set a height on a nested item and have a setup that leaves it alone, and zeroing it would make that row disappear. The kept value only lasts until setup replaces it. Clearing the configured flag is enough to get the new measurement, and setup probably also reports the column widths to the new view, which is a useful side effect.

The reset could also go into takeItem, but insertion is the better point. Items can be changed or queried while they are detached, so anything reset at removal may be stale again by the time the subtree returns. Insertion is also the step every subtree passes through, including one that was never in a view. I therefore leave the three resets at the end of takeItem as they are and note there why they cover only the item.

Both walks follow m_child, m_sibling and m_parent directly. firstChild would be the wrong tool, because it may sort the children, and neither walk depends on their order. A std::vector used as a stack would work too, but insertItem runs for every new row, and the link-based walk needs no allocation. The one thing to get right is the stop condition. The top item has real siblings in both functions, since takeItem has not unlinked it yet and insertItem has just linked it, so the climb must end at the top item without following its m_sibling.

The last part is placement. insertItem refuses only a null child or one already under this parent, and moveItem refuses only a null after or the item itself. Take A.moveItem(B) with B a child of A: the parents differ, so A is taken out, and np is B's parent, which is A. A is then inserted into itself and child->m_parent = this makes A its own parent. Any loop that climbs the parent links, as listView() must to find the view, then probably never ends.

In insertItem the test isInSubtreeOf(child) covers both the child itself and any deeper descendant, and it runs before the child is taken from its old parent, so a refused call changes nothing. moveItem needs its own test, because it calls takeItem first; relying on insertItem alone would leave the item detached. The same early return covers an after without a parent. Today that case takes the item out and then skips the insertion, so the item silently drops out of the tree. With the check in front, np is always set, and I read it before takeItem runs.

One consequence for callers deserves attention. A move to another parent goes through takeItem, so selected descendants of the moved item now lose their selection, just as the moved item itself already does, and selectionChanged is emitted. The PIM list view calls moveItem, so it should be checked that it does not depend on a nested selection surviving such a move. Moves within one parent do not take that path.

Tests should pin down a few things. Taking a parent with two selected descendants emits selectionChanged once and leaves both deselected. A nested item taken from a small-font view and inserted into a large-font one reports the new height, and a total queried while detached does not survive insertion. Moving an item after its own child or grandchild, inserting it into itself, and moving it after a parentless item all leave the order, parents and child counts as they were. A removed item with a next sibling also needs a case where that sibling is selected, to prove that the walk stays inside the subtree.

@@ -5,7 +5,9 @@
  * the view. Items outside that tree have no view and skip measuring and repainting. Child order is
  * sorted lazily: firstChild and itemBelow call enforceSortOrder, which re-sorts only when the
  * stored order differs from the parent's or the view's. takeItem moves iterators, focus, anchor
- * and pressed pointers off a removed subtree before unlinking it.
+ * and pressed pointers off a removed subtree and deselects all of it before unlinking it.
+ * insertItem marks the whole inserted subtree as unmeasured, since its heights may come from
+ * another view or font.
  */
 #include "ymrlistviewitem.h"
 
@@ -170,7 +172,9 @@
 void YMRListViewItem::insertItem(YMRListViewItem *child)
 {
     // Inserting an item that is already under this parent does nothing, so it keeps its place.
-    if (!child || child->m_parent == this)
+    // Neither does inserting an item into itself or into one of its descendants, which would turn
+    // the parent chain into a loop; isInSubtreeOf counts the item itself.
+    if (!child || child->m_parent == this || isInSubtreeOf(child))
         return;
     if (child->m_parent)
         child->m_parent->takeItem(child);
@@ -183,9 +187,24 @@
     ++m_childCount;
     child->m_parent = this;
     m_sortColumn = Unsorted;
-    // The child is measured again against this view's font on next use.
+    // The child and everything below it are measured again against this view's font on next use.
+    // Items below may hold heights from another view, or totals cached while detached. Their own
+    // heights stand until setup replaces them; only the child starts again from 0.
     child->m_ownHeight = 0;
-    child->m_configured = false;
+    YMRListViewItem *i = child;
+    while (i) {
+        i->m_totalHeight = -1;
+        i->m_configured = false;
+        if (i->m_child) {
+            i = i->m_child;
+            continue;
+        }
+        // Climb to the nearest item with a next sibling, but stop at the child, whose siblings
+        // are not part of the inserted subtree.
+        while (i != child && !i->m_sibling)
+            i = i->m_parent;
+        i = i == child ? nullptr : i->m_sibling;
+    }
 
     YMRListView *lv = listView();
     // A focused view with no current item gets its first row as current item, without a
@@ -234,9 +253,23 @@
                 d->dirtyItems.remove(item);
             }
         }
-        // selectionChanged fires at the end only if the item had been selected.
-        wasSelected = item->isSelected();
-        item->setSelected(false);
+        // The whole subtree is deselected, so that no row in it comes back selected when it is
+        // inserted again. selectionChanged fires once at the end if any of its items had been
+        // selected.
+        YMRListViewItem *i = item;
+        while (i) {
+            if (i->isSelected())
+                wasSelected = true;
+            i->setSelected(false);
+            if (i->m_child) {
+                i = i->m_child;
+                continue;
+            }
+            // The item is still linked here, so the climb must not go on to its siblings.
+            while (i != item && !i->m_sibling)
+                i = i->m_parent;
+            i = i == item ? nullptr : i->m_sibling;
+        }
         if (d->focusItem && d->focusItem->isInSubtreeOf(item)) {
             // Focus moves to the next sibling, or else to the row above; if that still lies in the
             // subtree, the focus becomes null.
@@ -270,6 +303,7 @@
     }
     item->m_parent = nullptr;
     item->m_sibling = nullptr;
+    // Items below keep their last heights while detached; insertItem marks them as unmeasured.
     item->m_ownHeight = 0;
     item->m_totalHeight = -1;
     item->m_configured = false;
@@ -406,18 +440,19 @@
 
 void YMRListViewItem::moveItem(YMRListViewItem *after)
 {
-    if (!after || after == this)
+    // There is no place after an item without a parent, nor after this item itself or one of its
+    // descendants. This is checked before anything is taken out, so the item stays where it is.
+    if (!after || !after->m_parent || after->isInSubtreeOf(this))
         return;
     // Across parents the item is inserted under after's parent, and that parent's sort column is
     // restored so the move forces no re-sort.
     if (m_parent != after->m_parent) {
+        YMRListViewItem *np = after->m_parent;
         if (m_parent)
             m_parent->takeItem(this);
-        if (YMRListViewItem *np = after->m_parent) {
-            const unsigned sc = np->m_sortColumn;
-            np->insertItem(this);
-            np->m_sortColumn = sc;
-        }
+        const unsigned sc = np->m_sortColumn;
+        np->insertItem(this);
+        np->m_sortColumn = sc;
     }
     // Then the item is unlinked from its place and relinked just after after.
     if (m_parent && after->m_parent == m_parent) {
